The settings tests check the outcome of a load in two different ways. The table of given values glues the unreadable values onto the description of the settings with spaces and compares one long string, while the check after a save compares the same values as a list. The glued form cannot tell where one unreadable value ends and the next begins, and the loop repeats work that the last check does differently. Both should state the data path, the settings and the unreadable values separately and in the same way. The description text should stay as it is but be easier to follow.

A load through the fixture has three results: the data path that Load returns, the CAppSettings it fills, and the unreadable values it copies from GetUnreadable() into m_arrUnreadable. The table-driven loop checks the path, then starts a string with Describe(settings), appends each entry of m_arrUnreadable after a space, and compares the whole with pszExpected. The check after the save also takes the path and Describe(loaded), but it compares m_arrUnreadable with a std::vector. So one question is asked in two forms within one test.

The glued form is the weaker of the two. GetUnreadable() is documented to return the values as written, one entry each, and a single space between entries loses that structure. If the store returned one entry "SMTPPort=0 SMTPSecurity=3 SMTPAuth=4" instead of three entries, the loop would build the same string and the first case would pass. The comparison after the save would catch that kind of mistake, but only for the values that its own file holds.

The first case shows the difference. With SMTPPort=0, SMTPSecurity=3 and SMTPAuth=4, Describe gives "001||||||0|-1|-10|0|64|400|1|14", and the loop turns that into the same text followed by " SMTPPort=0 SMTPSecurity=3 SMTPAuth=4". In the new form the expected description ends at the 14, and the unreadable values are the list "SMTPPort=0", "SMTPSecurity=3", "SMTPAuth=4". A single joined entry then differs from the expected list in its size and fails.

I want one place that performs the load and makes the three comparisons, so I add ExpectLoad to the fixture. It takes the settings object by reference rather than creating one, because the loop deliberately sets m_nPingMethod to -1 before loading, to prove that the load overwrites it. The check after the save passes its default-constructed object instead. Load itself stays, since a check that is interested only in the returned path has no use for the other two comparisons.

ExpectLoad calls Describe, which is a free function defined below the fixture. A member body written inside the class would not find it, because ordinary lookup considers only declarations that come before the body. I could move Describe above the class, but that shifts a whole function for no other gain. Declaring the member in the class and defining it right after Describe, inside the same unnamed namespace, solves this with less disturbance.

The table needs a third column, and std::pair has no room for one. A std::tuple would work, but every row would then have to spell out an empty list when nothing is unreadable. A small local struct with a default member initializer for arrUnreadable lets the rows without unreadable values stay as they are, and it gives the columns names. The structured binding in the loop simply gains the third name. The braces in each row initialise a std::vector<std::string> through its initializer_list constructor, so a list with one entry, such as the row for "SMTPSecurity=1.0", is just as safe as one with three.

Describe deserves attention at the same time, because its output is what the expected column has to match. At present it mixes a chain of std::to_string calls, a loop over five strings that puts a separator before each, another chain, and a loop over five integers. To see why "-10" stands for an authentication of -1 followed by a clear-password flag of 0, one has to follow all of that. Writing the fields to a std::ostringstream in output order puts each separator visibly between its neighbours. This needs the sstream header.

The text must not change by a character, because the expected strings depend on it. The default settings give "001||||||25|0|00|0|64|400|1|14" in the present form: three alert digits, five separators each followed by an empty text, then the port and the rest. The stream writes the same sequence, including the two places where fields are joined without a separator, namely the alert flags and the group of authentication, clear-password flag and HELO name. All the numeric fields are plain int, so the stream prints them as decimal numbers just as std::to_string does.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside ExpectLoad, not the caller. In the loop the existing SCOPED_TRACE(pszLines) already names the row. The check after the save has no such trace, so I give it one of its own. The expectations stay non-fatal, so a wrong path does not hide a wrong description or a wrong list.

No check is lost by this. Each row still pins the path and the full description, and the rows that name no unreadable values now require an empty list, which matches the present requirement that nothing is appended. The order of the entries still matters, because vectors compare element by element. The reload after the save keeps its three expectations with the same values, including the UTF-8 login and password. The only difference in strictness is that the boundaries between unreadable values now count in every row of the table.

@@ -3,6 +3,8 @@
 #include "core/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
         m_arrUnreadable = store.GetUnreadable();
         return strDataPath;
     }
+    // Loads and checks the data path, the settings as Describe gives them and the unreadable values.
+    void ExpectLoad(CAppSettings& settings, const std::string& strDataPath,
+                    const std::string& strDescribed, const std::vector<std::string>& arrUnreadable);
 
     static inline CTempDir s_config;
     CTempDir m_data;
@@ -34,18 +39,23 @@
 };
 
 std::string Describe(const CAppSettings& s) {
-    std::string str = std::to_string(s.m_bAlertSystem) + std::to_string(s.m_bAlertEmail) +
-                      std::to_string(s.m_bAlertBackUp);
-    for (const std::string& strText :
-         {s.m_strEmailFrom, s.m_strEmailTo, s.m_strLogin, s.m_strPass, s.m_strSMTP})
-        str += "|" + strText;
-    str += "|" + std::to_string(s.m_nSMTPPort) + "|" + std::to_string(s.m_nSMTPSecurity) + "|" +
-           std::to_string(s.m_nSMTPAuth) + std::to_string(s.m_bAllowClearPassword) +
-           s.m_strHeloName;
-    for (int n : {s.m_nPingMethod, s.m_nConcurrentTests, s.m_nHistoryDays, s.m_bServerErrorsDown,
-                  s.m_nCertWarningDays})
-        str += "|" + std::to_string(n);
-    return str;
+    std::ostringstream out;
+    out << s.m_bAlertSystem << s.m_bAlertEmail << s.m_bAlertBackUp;
+    out << '|' << s.m_strEmailFrom << '|' << s.m_strEmailTo << '|' << s.m_strLogin;
+    out << '|' << s.m_strPass << '|' << s.m_strSMTP;
+    out << '|' << s.m_nSMTPPort << '|' << s.m_nSMTPSecurity;
+    out << '|' << s.m_nSMTPAuth << s.m_bAllowClearPassword << s.m_strHeloName;
+    out << '|' << s.m_nPingMethod << '|' << s.m_nConcurrentTests << '|' << s.m_nHistoryDays;
+    out << '|' << s.m_bServerErrorsDown << '|' << s.m_nCertWarningDays;
+    return out.str();
+}
+
+void SettingsTest::ExpectLoad(CAppSettings& settings, const std::string& strDataPath,
+                              const std::string& strDescribed,
+                              const std::vector<std::string>& arrUnreadable) {
+    EXPECT_EQ(Load(settings), strDataPath);
+    EXPECT_EQ(Describe(settings), strDescribed);
+    EXPECT_EQ(m_arrUnreadable, arrUnreadable);
 }
 
 } // namespace
@@ -89,14 +99,20 @@
 // or the default for a count; saved values read back, the file owner-only.
 TEST_F(SettingsTest, GivenValuesAreReadAndSavedOnesReadBackOwnerOnly) {
     std::filesystem::create_directories(s_config / "Vantrel Software");
-    const std::pair<const char*, const char*> cases[] = {
+    struct CCase {
+        const char *pszLines, *pszExpected;
+        std::vector<std::string> arrUnreadable = {};
+    };
+    const CCase cases[] = {
         {"SMTPPort=0\nSMTPSecurity=3\nPingMethod=0\nSMTPAuth=4\nConcurrentTests=0\nHistoryDays=0\n"
          "ServerErrorsDown=2\nCertWarningDays=-1\n",
-         "001||||||0|-1|-10|0|64|400|1|14 SMTPPort=0 SMTPSecurity=3 SMTPAuth=4"},
+         "001||||||0|-1|-10|0|64|400|1|14",
+         {"SMTPPort=0", "SMTPSecurity=3", "SMTPAuth=4"}},
         {"SMTPPort=65536\nSMTPSecurity=-1\nPingMethod=2\nSMTPAuth=-1\nAllowPlainPassword=2\n"
          "ConcurrentTests=257\nHistoryDays=36501\nCertWarningDays=366\n",
-         "001||||||0|-1|-10|0|64|400|1|14 SMTPPort=65536 SMTPSecurity=-1 SMTPAuth=-1"},
-        {"SMTPSecurity=1.0\n", "001||||||25|-1|00|0|64|400|1|14 SMTPSecurity=1.0"},
+         "001||||||0|-1|-10|0|64|400|1|14",
+         {"SMTPPort=65536", "SMTPSecurity=-1", "SMTPAuth=-1"}},
+        {"SMTPSecurity=1.0\n", "001||||||25|-1|00|0|64|400|1|14", {"SMTPSecurity=1.0"}},
         {"SMTPPort=65535\nSMTPSecurity=2\nPingMethod=1\nSMTPAuth=3\nAllowPlainPassword=1\n"
          "HeloName=mx.example.com\nConcurrentTests=256\nHistoryDays=36500\nCertWarningDays=365\n",
          "001||||||65535|2|31mx.example.com|1|256|36500|1|365"},
@@ -106,22 +122,18 @@
         {"AlertSystem=1\nAlertEmail=1\nEmailFrom=a@example.com\nEmailTo=b@example.com\nLogin=user\n"
          "Pass=pw\nSMTP=smtp.example.com\nSMTPPort=abc\nSMTPSecurity=starttls\nPingMethod=tcp\n"
          "SMTPAuth=x\nAllowPlainPassword=yes\nConcurrentTests=x\nServerErrorsDown=x\n",
-         "111|a@example.com|b@example.com|user|pw|smtp.example.com|0|-1|-10|0|64|400|1|14 "
-         "SMTPPort=abc SMTPSecurity=starttls SMTPAuth=x"}};
+         "111|a@example.com|b@example.com|user|pw|smtp.example.com|0|-1|-10|0|64|400|1|14",
+         {"SMTPPort=abc", "SMTPSecurity=starttls", "SMTPAuth=x"}}};
     std::string strPath = "/srv/";
     CAppSettings settings;
-    for (const auto& [pszLines, pszExpected] : cases) {
+    for (const auto& [pszLines, pszExpected, arrUnreadable] : cases) {
         SCOPED_TRACE(pszLines);
         // Each file a different size: Qt rereads a file only when its size or time changed.
         strPath += "mmmmmmmmmm";
         WriteFileBytes(ConfigFile(), "[Settings]\nIniPath=" + strPath + "\n" + pszLines);
         settings = CAppSettings();
         settings.m_nPingMethod = -1;
-        EXPECT_EQ(Load(settings), strPath);
-        std::string strDescribed = Describe(settings);
-        for (const std::string& strValue : m_arrUnreadable)
-            strDescribed += " " + strValue;
-        EXPECT_EQ(strDescribed, pszExpected);
+        ExpectLoad(settings, strPath, pszExpected, arrUnreadable);
     }
     EXPECT_FALSE(std::filesystem::exists(m_data / "share"));
     std::filesystem::permissions(ConfigFile(), std::filesystem::perms(0644));
@@ -141,9 +153,9 @@
                   "PingMethod=1\nSMTP=smtp.example.com\nSMTPAuth=x\nSMTPPort=abc\n"
                   "SMTPSecurity=starttls\nServerErrorsDown=1\n");
     CAppSettings loaded;
-    EXPECT_EQ(Load(loaded), strPath);
-    EXPECT_EQ(Describe(loaded), "111|a@example.com|b@example.com|ren\xc3\xa9 \xd0\x96|p=\xc3\xa4;s "
-                                "s#w\"d\xe2\x82\xac|smtp.example.com|0|-1|-10|1|64|400|1|14");
-    EXPECT_EQ(m_arrUnreadable,
-              (std::vector<std::string>{"SMTPPort=abc", "SMTPSecurity=starttls", "SMTPAuth=x"}));
+    SCOPED_TRACE("the settings as saved");
+    ExpectLoad(loaded, strPath,
+               "111|a@example.com|b@example.com|ren\xc3\xa9 \xd0\x96|"
+               "p=\xc3\xa4;s s#w\"d\xe2\x82\xac|smtp.example.com|0|-1|-10|1|64|400|1|14",
+               {"SMTPPort=abc", "SMTPSecurity=starttls", "SMTPAuth=x"});
 }
